In the simulated device tests, the transfer helper always offers a block four times and always waits the same time for an answer. The fault table can therefore show a tool giving up on a block refused four times or on a late answer, but not that a more persistent tool completes the same transfer. Let a test choose how many offers a block gets and how long each answer is awaited, with today's behaviour as the default. Cover a fifth offer, late answers to the start and to a block that are still awaited, and the time that giving up takes.

Transfer plays the tool's side of an update: it sends the start message, then each block, and offers a block again when it is refused or not answered. Two numbers govern how persistent it is. The number of offers is the literal 4, which stands in the loop condition and again in the check after the loop. The waiting time is not mentioned at all, because both calls to Ask leave it to that function's default.

This limits what the fault table can say. Block 2 refused four times gives started true, finished false and 4 refusals, because the loop stops at the moment the device has used up its planned refusals. The row shows that the tool gives up. It does not show that the device would have taken the next offer, so a device that went on refusing for ever would produce the same row.

Late answers have the same gap. The existing row delays the answer to message 2 by 150 ms and expects one timeout and one repeat. That outcome depends on the wait being shorter than the delay, yet nothing shows the same fault with a wait that is long enough. If the device dropped the late answer altogether, the second offer would still be acknowledged as a repeat, and the counts would be the same.

I want both numbers to be a choice of the test, so I put them in a small struct, Patience, with tries = 4 and limit = 100ms, and give Transfer a second parameter that defaults to it. The 100 ms has to match the default wait of Ask, and it fits the present late row, where a delay of 150 ms costs one timeout. A call such as bench.Transfer(packed) then keeps its meaning.

Two separate parameters would also work, but the table needs to carry the values per row, and one field holding both is easier to read there than two loose numbers after five others. Raising the fixed 4 to a larger number is no alternative, because the rows that expect a transfer to fail after four refusals or four timeouts rest on it.

The struct has to stand outside Bench. A default argument written inside a class cannot rely on the default member initialisers of a struct nested in that same class, and common compilers reject that combination. Outcome can stay nested because it is only a return type there and does not appear in a default argument.

In the loop, the condition and the check after it must use the same value. If only the condition changed, a run with five tries would leave the loop with tries equal to 5, miss a check against 4, and go on to the next block as if the failed one had been accepted. Both therefore compare with patience.tries, and the comments that speak of four offers have to follow.

The start message is a separate matter. It is offered once today, and I keep that, because started simply means that the one start was acknowledged. The limit applies to its answer as well, since a tool that waits longer for blocks but not for the start would be an odd model. The comment above Transfer says so, because a reader could otherwise expect tries to cover the start too.

Three new rows use this. With block 2 refused four times and five tries, the present loop ends unfinished after the fourth refusal, while the new one makes a fifth offer, which is acknowledged: finished is true with 4 refusals, 0 timeouts and 0 repeats. With the answer to message 2 late by 150 ms and a limit of 200 ms, the answer is due after 151 ms, counting the 1 ms the device takes by default, so there is no timeout and no repeat. The third row delays message 1, the start, by the same amount and also finishes cleanly, which shows that the limit reaches the start as well.

In the Case struct the new field comes last and is value-initialised, so the existing rows need no change and get the defaults. The comment above the table gives its explanation in terms of four offers, which is no longer true of each row, so it now says that it describes the rows without a patience of their own. The checks after the transfer stay as they are. The new rows also go through them, including the one that compares the rebuilt payload when a transfer finishes.

Counts alone would not reveal a limit that is ignored for blocks that never get an answer, so I also want a test of the time that giving up takes. The simulated clock runs on virtual time and ends a failed wait at exactly its limit, so the durations can be compared for equality. The device's own delay is set to zero, and the ports have no latency by default, so the failed waits are all that remains. A payload of 40 bytes packs to 46, which makes two blocks: the device answers the start and block 2 at once and is silent for block 1. The default patience then takes 400 ms, two tries of 20 ms take 40 ms, and one try of 250 ms takes 250 ms.

The second half of that test drops the answer to the start. There the elapsed time must equal one limit whatever the number of tries: 100 ms, 20 ms and 250 ms for the same three cases. This pins down that the start is not offered again, and it would fail if someone later moved the start into the retry loop without meaning to change the model. Each half builds its own Bench, because message numbers and the silence after a block count from the start of a device's life.

@@ -88,6 +88,14 @@
   return options;
 }
 
+// How persistent the tool's side is: the offers it makes of one block, and how
+// long it waits for each answer. Not nested in Bench, where a default argument
+// could not use these initialisers.
+struct Patience {
+  int tries = 4;
+  Duration limit = 100ms;
+};
+
 // The device on one port pair with the link opened on it, and the tool's
 // side of the exchange reduced to what the device needs to be driven.
 struct Bench {
@@ -130,12 +138,13 @@
     int refusals = 0;
     int timeouts = 0;
   };
-  // Start, then every block with up to four tries; a missing answer uses up
-  // a try as a refusal does.
-  Outcome Transfer(const Bytes& packed) {
+  // Start, offered once, then every block with up to patience.tries tries; a
+  // missing answer uses up a try as a refusal does. The limit holds for the
+  // answer to the start as well.
+  Outcome Transfer(const Bytes& packed, Patience patience = {}) {
     Outcome outcome;
     const auto start = BuildStartMessage(BlockCount(packed.size()));
-    const auto answer = Ask(Bytes(start.begin(), start.end()));
+    const auto answer = Ask(Bytes(start.begin(), start.end()), patience.limit);
     if (!answer || *answer != kReplyAck) return outcome;
     outcome.started = true;
     // Blocks are numbered downwards, so the first chunk carries the highest number and the last
@@ -148,18 +157,18 @@
       const Bytes block =
           Block(number, Bytes(packed.begin() + offset, packed.begin() + offset + length));
       int tries = 0;
-      // An acknowledgement breaks out with tries below 4, so tries == 4 after the loop means that
-      // each of the four offers failed.
-      for (; tries < 4; ++tries) {
-        const auto reply = Ask(block);
+      // An acknowledgement breaks out with tries below patience.tries, so the two being equal after
+      // the loop means that each offer failed.
+      for (; tries < patience.tries; ++tries) {
+        const auto reply = Ask(block, patience.limit);
         if (reply && *reply == kReplyAck) break;
         // A reply other than the ACK counts as a refusal and no reply as a timeout. Both use up
-        // one try, so the two counters of a block that fails add up to four.
+        // one try, so the two counters of a block that fails add up to patience.tries.
         ++(reply ? outcome.refusals : outcome.timeouts);
       }
       // Gives up with finished still false but keeps the counts so far, which the tests compare
       // with the faults they planned.
-      if (tries == 4) return outcome;
+      if (tries == patience.tries) return outcome;
     }
     outcome.finished = true;
     return outcome;
@@ -385,8 +394,10 @@
     int refusals;
     int timeouts;
     std::uint32_t repeats;
-  };
-  // Transfer makes four offers per block, so two refusals leave room for success and four do not.
+    Patience patience{};
+  };
+  // Unless a case brings its own patience, what follows is for four offers per block and 100 ms
+  // for each answer: two refusals leave room for success and four do not.
   // A lost or late answer costs one timeout, and the second offer is acknowledged as a repeat. A
   // refused start shows zero refusals because Transfer counts those of blocks alone.
   const Case cases[] = {
@@ -400,6 +411,11 @@
          o.refuse_blocks = {{2, 4}};
        },
        true, false, 4, 0, 0},
+      {"block 2 refused four times, offered a fifth",
+       [](auto& o) {
+         o.refuse_blocks = {{2, 4}};
+       },
+       true, true, 4, 0, 0, {5}},
       {"start refused", [](auto& o) { o.refuse_start = true; }, false, false, 0, 0, 0},
       {"answer to the first block lost",
        [](auto& o) {
@@ -413,6 +429,17 @@
          o.reply_faults = {{2, SimReplyFault::kLate, 150ms}};
        },
        true, true, 0, 1, 1},
+      {"answer to the first block late but awaited",
+       [](auto& o) {
+         // Due after 151 ms, the device's own 1 ms included: a wait of 200 ms covers it.
+         o.reply_faults = {{2, SimReplyFault::kLate, 150ms}};
+       },
+       true, true, 0, 0, 0, {4, 200ms}},
+      {"answer to the start late but awaited",
+       [](auto& o) {
+         o.reply_faults = {{1, SimReplyFault::kLate, 150ms}};
+       },
+       true, true, 0, 0, 0, {4, 200ms}},
       {"answers duplicated",
        [](auto& o) {
          // Messages 1 and 3 are the start and block 2. The second copy of an answer can end the
@@ -447,7 +474,7 @@
     SimDeviceOptions options = Loader();
     c.set(options);
     Bench bench(options);
-    const Bench::Outcome outcome = bench.Transfer(Pack7(payload));
+    const Bench::Outcome outcome = bench.Transfer(Pack7(payload), c.patience);
     EXPECT_EQ(outcome.started, c.started);
     EXPECT_EQ(outcome.finished, c.finished);
     EXPECT_EQ(outcome.refusals, c.refusals);
@@ -465,6 +492,40 @@
     }
     // Refusals the device chose for itself carry no error.
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+  }
+}
+
+// What giving up takes, in virtual time: a block waits out the limit on every
+// try, the start only once, however many tries a block has.
+TEST(SimDevice, GivingUpWaitsOutTheWholePatience) {
+  struct Case {
+    const char* name;
+    Patience patience;
+    Duration start_given_up_after, block_given_up_after;
+  };
+  const Case cases[] = {
+      {"default", {}, 100ms, 400ms},
+      {"two short tries", {2, 20ms}, 20ms, 40ms},
+      {"one long try", {1, 250ms}, 250ms, 250ms},
+  };
+  // 40 bytes pack to 46: block 2 is answered at once, block 1 not at all.
+  const Bytes packed = Pack7(Payload(40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDeviceOptions options = Loader();
+    options.reply_delay = Duration{0};
+    options.silent_after_block = 1;
+    Bench silent(options);
+    Duration began = silent.services.Now();
+    EXPECT_EQ(silent.Transfer(packed, c.patience).timeouts, c.patience.tries);
+    EXPECT_EQ(silent.services.Now() - began, c.block_given_up_after);
+
+    // Message 1 is the start, whose answer is now lost.
+    options.reply_faults = {{1, SimReplyFault::kDrop}};
+    Bench unanswered(options);
+    began = unanswered.services.Now();
+    EXPECT_FALSE(unanswered.Transfer(packed, c.patience).started);
+    EXPECT_EQ(unanswered.services.Now() - began, c.start_given_up_after);
   }
 }
 
